The level screen test that taps Back ends by checking that the tray's cards are in view, but it only samples the first card, and it never checks that this card is on the screen. A card beyond the left or right border is then judged by a border pixel that does not belong to its edge, and an empty tray is indexed anyway. The check should judge every card that lies fully between the side borders, fail when there is none, and name the card that fails. The opening glance test must keep choosing its cards by the same rule.

The last check in the Back test takes element 0 of the vector that GetComponentsInChildren returns for parents[0], turns its rectangle into screen points with OnScreen and samples one pixel, 6 to the right of the left edge and half way up. Its message says "the tray's cards in view", yet nothing before the sample establishes that this card is in view. The claim covers several cards, while the evidence is one pixel of one card.

This matters because of how PixelAt treats points outside the picture. The comment in the glance test says that it clamps them to the border, so the sample would come from the wrong thing. That test therefore skips a card whose high.x exceeds Width or whose low.x is below 0. The Back test has the same exposure without the same guard, so the cause is a rule written into one loop and missing from the other place that needs it.

Take a first card whose rectangle runs from x = -40 to x = 60. The present lines ask for x = -34, which clamps to column 0. That column is 40 pixels inside the card instead of 6, so it may hit the part's copy and fail a healthy screen. If the card runs from -120 to -20, column 0 does not belong to it at all, and a white pixel there passes the check without saying anything about the card. With the new selection both cards are left out, because low.x is negative. A card from 12 to 112 is sampled at x = 18 before and after, so the ordinary case does not move.

The empty tray is the other hole. Indexing element 0 of an empty vector is undefined behaviour, so a tray that lost its cards during the fade would probably crash the test program instead of producing a readable failure. That is precisely a state this test should report, since its name promises that the level is left in view. An explicit expectation that the selection is not empty covers it, and it also stops the loop from passing silently when there is nothing to judge.

I could copy the border condition into the Back test, but then two copies of one rule could drift apart again. I prefer a fixture helper, CardsInView, which returns each accepted thumbnail together with its low and high corners as a small TrayCard. The glance test loops over that result, and the Back test does the same on its later picture. The reason for skipping partly hidden cards moves into the helper, next to the condition it explains.

For the glance test the selection has to stay exactly as it is. The comparison is still high.x > Width || low.x < 0, so a card that touches a border exactly is still accepted, and the thumbnails come in the same order. The separate counter becomes unnecessary because the vector's size is the number of cards that pass the filter. The requirement of at least three cards stays, written as an unsigned comparison to match size(). The helper tests only the horizontal borders, as the loop does today; the height of the cards remains the business of the glance test's own check against a quarter of Height.

In the Back test the helper has to be called after the final frames are drawn, so that the rectangles match the picture named after. I ask there for at least one card and not for three, because this test is about the level coming back, and the glance test already pins the number. Each card gets a SCOPED_TRACE with its target's name, as in the glance test, so a failure says which card is wrong. Reading target can make a copy that does not exist yet, but cards in view probably have theirs by then.

What the Back test pins down afterwards is that some card is fully between the side borders once the fade is over, and that every such card shows a near-white pixel at its left edge. The sky comparison before it is untouched. The fixture now uses std::vector by name, so the file includes its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "tests/app/window/GlTestWorld.h"
 
 #include <map>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -42,6 +43,24 @@
         // rectangle is only read here.
         const engine::RectTransform& rect = engine::RectTransform::Of(const_cast<engine::Node&>(node));
         return {rect.LocalToScreen(rect.rect().min), rect.LocalToScreen(rect.rect().max)};
+    }
+    /// A thumbnail of the tray with the corners of its screen rectangle.
+    struct TrayCard {
+        game::MoveObject* thumbnail;
+        Vec2 low, high;
+    };
+    /// The tray's cards that lie wholly between the screen's left and right borders, in tray order.
+    static std::vector<TrayCard> CardsInView() {
+        std::vector<TrayCard> cards;
+        for (game::MoveObject* thumbnail :
+             game::Inventory::Instance()->parents[0]->GetComponentsInChildren<game::MoveObject>(false)) {
+            const auto [low, high] = OnScreen(thumbnail->node());
+            // Cards partly outside the screen are skipped too, since PixelAt would clamp their
+            // missing points to the border and sample the wrong thing.
+            if (high.x > Width || low.x < 0) continue;  // scrolled out of view
+            cards.push_back({thumbnail, low, high});
+        }
+        return cards;
     }
     /// Mean colour of the pixels within `radius` of a point.
     static engine::Rgba8 MeanAround(const engine::Bitmap& screen, Vec2 at, int radius) {
@@ -91,15 +110,9 @@
 
     // The tray's cards sit in the bottom sheet, white at their edges, each with its part's copy
     // standing in the middle.
-    int cards = 0;
-    for (game::MoveObject* thumbnail :
-         game::Inventory::Instance()->parents[0]->GetComponentsInChildren<game::MoveObject>(false)) {
-        const auto [low, high] = OnScreen(thumbnail->node());
-        // Cards partly outside the screen are skipped too, since PixelAt would clamp their missing
-        // points to the border and sample the wrong thing.
-        if (high.x > Width || low.x < 0) continue;  // scrolled out of view
+    const std::vector<TrayCard> cards = CardsInView();
+    for (const auto& [thumbnail, low, high] : cards) {
         SCOPED_TRACE(thumbnail->target->name);
-        ++cards;
         EXPECT_LT(high.y, Height * 0.25f) << "in the tray at the bottom";
         EXPECT_TRUE(NearWhite(PixelAt(screen, {low.x + 6, (low.y + high.y) / 2}))) << "the card's edge";
         int copyPixels = 0;
@@ -111,7 +124,7 @@
         EXPECT_GT(copyPixels, 20) << "the copy stands in its card";
     }
     // Without this the loop would pass when no card was in view.
-    EXPECT_GE(cards, 3);
+    EXPECT_GE(cards.size(), 3u);
 }
 
 TEST_F(LevelScreenTest, DroppingAPartOnItsSpotChangesThePixelsThere) {
@@ -154,11 +167,14 @@
     const engine::Bitmap after = Screen();
     // The small tolerance would catch a cover left partly opaque as well as a black screen.
     EXPECT_LE(Distance(MeanAround(after, skyPoint, 2), sky), 6) << "the sky is back, not a black screen";
-    // The first card is looked up after the fade, so its position is the current one.
-    const game::MoveObject* card =
-        game::Inventory::Instance()->parents[0]->GetComponentsInChildren<game::MoveObject>(false)[0];
-    const auto [cardLow, cardHigh] = OnScreen(card->node());
-    EXPECT_TRUE(NearWhite(PixelAt(after, {cardLow.x + 6, (cardLow.y + cardHigh.y) / 2}))) << "the tray's cards in view";
+    // The cards are looked up after the fade, so their positions are the current ones.
+    const std::vector<TrayCard> cards = CardsInView();
+    // An empty tray would otherwise pass the loop below unseen.
+    EXPECT_FALSE(cards.empty()) << "the tray's cards in view";
+    for (const TrayCard& card : cards) {
+        SCOPED_TRACE(card.thumbnail->target->name);
+        EXPECT_TRUE(NearWhite(PixelAt(after, {card.low.x + 6, (card.low.y + card.high.y) / 2}))) << "the card's edge";
+    }
 }
 
 }  // namespace
